The tests that move files across file systems can spoil each other and later runs. They share one process-numbered name directly in /dev/shm, and that name is cleaned up only if the test gets as far as its own cleanup. Leftovers can then fail the copy test, or make the swapped-name test skip its cross-file-system half while blaming the machine's setup. Both tests should work in a place of their own in /dev/shm that goes away however the test ends. A skip should state the actual reason. That cleanup and those reasons need tests too.

Two tests need a second file system, and both use /dev/shm for it. The copy test builds its target as /dev/shm, then "/quillon-move-", then the result of getpid(). The swapped-name test builds shmFolder from exactly the same text. So inside one test process, one path is a regular file for the first test and a folder for the second. That works only as long as each test removes its entry before the other one starts.

Nothing guarantees that removal. In the copy test, the unlink of the target comes after two ASSERT_EQ checks, one on outcome.kind and one on stat. A failed ASSERT returns from the test body, so the unlink is never reached. The comment there says /dev/shm is cleaned up whatever the expectations find. That is true of the EXPECT lines that follow it, but not of the ASSERT lines just before it.

The swapped-name test has the same weakness in a worse form. Its only removal of shmFolder is one rmdir near the end of the body. Any fatal check inside the loop over the targets skips that call, and the loop probably contains several, since a test of this kind has to stop when its setup fails. Even if rmdir is reached, it removes only an empty folder, so a moved file still inside keeps the folder alive.

A concrete case shows the damage. Suppose the process number is 4711 and a file /dev/shm/quillon-move-4711 is left from a run that was killed. The copy test asks for that target, and MoveWithoutReplacing does what it promises: it keeps the existing file and uses the first free number. The outcome is MovedRenamed with "/dev/shm/quillon-move-4711 (2)". The ASSERT expects Moved, so the test fails although the move is correct, and it returns with both files still in /dev/shm.

In that same process, the swapped-name test then calls mkdir on /dev/shm/quillon-move-4711. The name is taken, so mkdir fails, targets keeps only the folder on the same file system, and its size is 1. The body ends in GTEST_SKIP with the text that it needs /dev/shm apart from the temporary folder. But /dev/shm is apart; only the name was occupied. Anyone reading the output would look at the mounts and find nothing wrong, while the cross-file-system half went untested.

Repeating the tests in one process has the same effect, because getpid() does not change between repetitions. One early failure in the swapped-name test leaves its folder behind, and the next repetition then loses that half of the test. An intermittent failure would therefore hide itself after its first appearance, which is the opposite of what repeating a test is for.

The fix is to tie the lifetime of the folder to an object, as testsupport::TempDir already does for folders under /tmp. I want a small class in the unnamed namespace, ShmDir, whose constructor makes a folder with mkdtemp and whose destructor removes it with everything in it. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I mirror Path() and File() from TempDir so the tests read the same way for both kinds of folder.

mkdtemp matters as much as the destructor. A destructor cannot run when the process is killed, so leftovers remain possible in that one case. With a name that mkdtemp picks because nothing has it yet, such a leftover is only litter and cannot block a later test. With the stale quillon-move-4711 still in place, the copy test now gets some other folder beginning with /dev/shm/quillon-move- and moves to the name "id" inside it. That folder is empty, so a correct move gives Moved.

I considered moving the unlink above the ASSERT lines and giving the two tests different prefixes. That would not hold up. A renamed outcome leaves its file at outcome.target rather than at target, the process number would still collide with old remains, and each further check would have to be placed with the cleanup in mind. Extending TempDir to take a parent folder would also work, but it means changing the shared test support for the sake of two tests here, so I keep the class local.

For the removal I use std::filesystem::remove_all with an error_code, since a destructor should not throw because a file could not be deleted. It also removes a symbolic link itself rather than the thing it points at. That property matters where a test also makes links that lead to other files. The destructor does nothing when path_ is empty, so a failed mkdtemp never leads to a removal of anything.

The skip reasons need the same care. Today the copy test folds two failed stat calls and an equal st_dev into one message, and the swapped-name test adds a failed mkdir to that mixture. I give ShmDir a function, WhyNotApartFrom, which returns an empty string when a move from the given folder really crosses file systems, and otherwise says why it does not. This follows the shape of WhyFolderCannotTake and WhyFileCannotLeave, which also return a reason or an empty string. The constructor keeps errno, so a refused mkdtemp is reported with its own cause.

The conditions for running stay as wide as they are now. A machine where /dev/shm is missing or on the same device as the temporary folder still skips the copy test, and the swapped-name test still tries the same-file-system folder first and skips at the end. I do not turn an unusable /dev/shm into a failure, because it says nothing about the program. One small difference is that the folder is made before the devices are compared, so on a machine with a single device an empty folder exists until the test ends.

The helper deserves tests of its own, since a mistake in it would quietly bring the same problem back. One test should make two folders at once and expect different paths, fill one with a file, a subfolder with a file in it and a link, and then expect the folder to be gone and the file behind the link to keep its bytes. A second test should pin the reasons. Two folders in /dev/shm share a file system, a missing folder gives the text for ENOENT, and the answer for a temporary folder is empty exactly when the st_dev values differ.

In the two move tests the expectations themselves do not change, including the mode 0755 and the modification time of the copy. The explicit unlink in the copy test and the closing rmdir disappear because the object does that work, and the comments that explained them go with them. The class needs the headers for errno, mkdtemp, strerror, std::filesystem and std::error_code, plus std::string by name. All of them are standard, and <filesystem> is in keeping with the C++17 that std::optional in the shared test support already requires.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FilePattern.h"
 #include "FolderWriters.h"
@@ -32,6 +38,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fresh folder in /dev/shm, removed with everything in it when the object dies, so also when a
+// failed ASSERT leaves the test early. mkdtemp picks a name that nothing has yet: neither another
+// test of this process nor the remains of a killed run can stand in the way.
+class ShmDir {
+public:
+    ShmDir() {
+        std::string name = "/dev/shm/quillon-move-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+        else
+            error_ = errno;
+    }
+    ~ShmDir() {
+        // A link in the folder is removed itself, never what it points at. A failure has nobody to
+        // go to here, so it is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Empty when the folder was made and is on another file system than `folder`, so that a move
+    // between the two has to copy. Otherwise why not, in words fit for a skip message.
+    std::string WhyNotApartFrom(const std::string& folder) const {
+        if (path_.empty()) return std::string("no folder can be made in /dev/shm: ") + strerror(error_);
+        struct stat here {}, there {};
+        if (stat(path_.c_str(), &here) != 0 || stat(folder.c_str(), &there) != 0)
+            return std::string("the file systems cannot be compared: ") + strerror(errno);
+        if (here.st_dev == there.st_dev) return "/dev/shm is on the same file system as " + folder;
+        return "";
+    }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -256,6 +303,42 @@
     EXPECT_EQ(forOurs, "");
 }
 
+// The folder of the moves across file systems is a new one for each object, and it leaves nothing
+// in /dev/shm, whatever a test put into it. The file behind a link in it stays.
+TEST(ShmDir, IsFreshAndGoesWithEverythingInIt) {
+    testsupport::TempDir dir;
+    Write(dir.File("kept"), "kept\n");
+    std::string path;
+    {
+        const ShmDir first, second;
+        if (first.Path().empty() || second.Path().empty()) GTEST_SKIP() << "needs folders in /dev/shm";
+        EXPECT_NE(first.Path(), second.Path());
+        path = first.Path();
+        Write(first.File("left.txt"), "x");
+        ASSERT_EQ(mkdir(first.File("folder").c_str(), 0700), 0);
+        Write(first.File("folder/inner.txt"), "x");
+        ASSERT_EQ(symlink(dir.File("kept").c_str(), first.File("link").c_str()), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+    EXPECT_EQ(Read(dir.File("kept")), "kept\n");
+}
+
+// The reason for a skip names what is really in the way, and there is none exactly when the two
+// folders are on different devices.
+TEST(ShmDir, SaysWhyAMoveWouldNotCrossFileSystems) {
+    testsupport::TempDir dir;
+    const ShmDir folder, beside;
+    if (folder.Path().empty() || beside.Path().empty()) GTEST_SKIP() << "needs folders in /dev/shm";
+    const std::string same = folder.WhyNotApartFrom(beside.Path());
+    EXPECT_NE(same.find("same file system"), std::string::npos) << same;
+    const std::string missing = folder.WhyNotApartFrom(beside.File("missing"));
+    EXPECT_NE(missing.find(strerror(ENOENT)), std::string::npos) << missing;
+    struct stat tmp {}, shm {};
+    ASSERT_EQ(stat(dir.Path().c_str(), &tmp), 0);
+    ASSERT_EQ(stat(folder.Path().c_str(), &shm), 0);
+    EXPECT_EQ(folder.WhyNotApartFrom(dir.Path()).empty(), tmp.st_dev != shm.st_dev);
+}
+
 // With a name limit of 255, the base is shortened by as much as " (2)" would overrun. For 251 b
 // plus ".txt", the total of 255 + 4 = 259 is 4 over, so 247 b remain. For the euro sign, 253 + 4 =
 // 257 is 2 over, but dropping 2 bytes would split the 3-byte character, so the whole character
@@ -294,12 +377,12 @@
 // has to copy. Mode 07755 sets the setuid, setgid and sticky bits, and a copy is expected to keep
 // only 0755.
 TEST(ProcessedFileMove, ACopyAcrossFileSystemsDropsSpecialBitsAndKeepsTheTime) {
-    struct stat tmp {}, shm {};
-    testsupport::TempDir dir;
-    const std::string other = "/dev/shm";
-    if (stat(dir.Path().c_str(), &tmp) != 0 || stat(other.c_str(), &shm) != 0 || tmp.st_dev == shm.st_dev)
-        GTEST_SKIP() << "needs " << other << " on another file system than " << dir.Path();
-    const std::string target = other + "/quillon-move-" + std::to_string(getpid());
+    testsupport::TempDir dir;
+    const ShmDir other;
+    const std::string whyNot = other.WhyNotApartFrom(dir.Path());
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    // The folder is new and empty, so the name is free and the outcome can only be a plain move.
+    const std::string target = other.File("id");
     Write(dir.File("id"), "#!/bin/sh\n");
     ASSERT_EQ(chmod(dir.File("id").c_str(), 07755), 0);
     // The access time and the modification time are both 1000000000 seconds; only the modification
@@ -315,8 +398,6 @@
     ASSERT_EQ(outcome.kind, MoveOutcome::Moved) << outcome.error;
     struct stat copied {};
     ASSERT_EQ(stat(target.c_str(), &copied), 0);
-    // The copy is removed before the expectations, so /dev/shm is cleaned up whatever they find.
-    unlink(target.c_str());
     EXPECT_EQ(copied.st_mode & 07777, 0755u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
@@ -327,14 +408,13 @@
 // the move nor brings the wrong bytes into the processed folder, and is left where it is.
 TEST(ProcessedFileMove, MovesTheFileThatWasReadNeverWhatItsNameWasSwappedFor) {
     testsupport::TempDir dir;
-    struct stat tmp {}, shm {};
+    testsupport::TempDir sameFs;
+    const ShmDir otherFs;
     // Folders on the same file system are always tried. The /dev/shm folder is added only when it
-    // is on another device and can be created.
-    const bool crossing = stat(dir.Path().c_str(), &tmp) == 0 && stat("/dev/shm", &shm) == 0 && tmp.st_dev != shm.st_dev;
-    testsupport::TempDir sameFs;
+    // could be created and is on another device.
+    const std::string whyNotAcross = otherFs.WhyNotApartFrom(dir.Path());
     std::vector<std::string> targets = {sameFs.Path()};
-    const std::string shmFolder = "/dev/shm/quillon-move-" + std::to_string(getpid());
-    if (crossing && mkdir(shmFolder.c_str(), 0700) == 0) targets.push_back(shmFolder);
+    if (whyNotAcross.empty()) targets.push_back(otherFs.Path());
     Write(dir.File("secret"), "root only\n");
     chmod(dir.File("secret").c_str(), 0600);
 
@@ -390,11 +470,9 @@
         EXPECT_EQ(access(dir.File("plain.txt").c_str(), F_OK), -1);
         unlink((folder + "/plain.txt").c_str());
     }
-    // When the /dev/shm folder was never made, rmdir just fails with nothing to remove. The skip
-    // comes after the same-file-system checks have run, and it reports that the cross-file-system
-    // half did not.
-    rmdir(shmFolder.c_str());
-    if (targets.size() < 2) GTEST_SKIP() << "the move across file systems needs /dev/shm apart from " << dir.Path();
+    // The skip comes after the same-file-system checks have run, and it reports that the
+    // cross-file-system half did not, and why.
+    if (!whyNotAcross.empty()) GTEST_SKIP() << "the move across file systems was not tried: " << whyNotAcross;
 }
 
 // TicksSince subtracts the second value from the first modulo 2^32. 5 − 0xFFFFFFFB is 5 + 5 = 10.
